The onboarding test world answers a completion with one profile, chosen before anyone has signed in or uploaded. If a test signs in as "43" and completes, the service replies with account "42". If "42" uploads a second image, the reply still carries "asset-1". Tests of account changes and replaced avatars therefore get an answer that contradicts their own requests. The standing completion reply should describe the account that sent the request, with the newest avatar that account uploaded. Requests without a token made by `signIn`, and accounts without uploads, should keep today's defaults.

The constructor registers the completion route with `FakeReply::envelope(profileJson())`. That argument is evaluated once, while the world is being built, so the route holds a finished reply and not a rule for making one. At that moment no upload has happened and `signIn` has not run yet. Whatever a test does afterwards, the route gives the same JSON: the id "42", which is the default argument of `profileJson`, and the avatar "asset-1".

The upload route is already different. Its handler counts requests, so the second upload of a world is answered with "asset-2". The two routes can therefore contradict each other. A client that uploads twice is told about "asset-2" by the first route, and is then told by the second that its finished profile uses "asset-1". The same happens with accounts, because tests do sign in as "43" while the completion route still speaks for "42".

Two inputs show the difference. Suppose account "42" uploads two images and completes. Under the present lines the reply has `avatar_asset_id` "asset-1"; under the new lines it has "asset-2" and the URL issued with that upload. Now suppose "43" signs in, uploads nothing and completes with the token "a-43". Today the reply has the id "42"; afterwards it has the id "43" and still "asset-1", because that account has no image of its own to put there.

The first decision is how the server learns who is asking. `signIn` already builds the access token from the user id, so that "42" gets "a-42", and its comment says this is meant to show whose session one is looking at. The server can use the same property. I take the last word of the `authorization` header and, if it starts with the prefix that `signIn` uses, the rest is the user id. The header names in `RecordedRequest` are in lower case, so the lookup is spelled that way. The client probably sends the usual "Bearer" form, and taking the text after the last space handles that form as well as a bare token.

An obvious alternative is to ask `auth.users()` for the current user inside the handler. I decide against it because it answers a different question. A request that "42" sent just before "43" signed in belongs to "42", yet the current user would already be "43" when the server handles it. Another alternative is to register the completion route again in each `signIn`. That would overwrite a reply that a test had set for this route before switching accounts, which is a nasty surprise for a helper that is only supposed to sign someone in.

The second decision is where the uploaded images live. The upload counter is not enough, since it is shared by all accounts: if "42" uploads once and "43" uploads next, the newest image overall belongs to "43" and must not appear in the profile of "42". I keep a map from the user id to the last upload answer. The class declaration sits in a header that I want to leave alone, so the map is a shared object captured by both handlers. It lives as long as the handlers do, and the completion handler needs no access to the world itself. Storing the whole answer also means that the asset id and the URL in the profile are the very values the client received.

I could go further and copy the nickname out of the completion request. I leave that out. A fixed nickname from the service lets a test tell the service's answer from what was typed, and the request body's layout belongs to the view model, so this fixture should not depend on it.

The defaults need care because existing tests rely on this world. A request with no `authorization` header, or with a token that `signIn` did not build, counts as account "42", which is the answer it gets now. One upload by "42" gives "asset-1", just as before. `profileJson` keeps its signature and its values, so tests that pass it to a reply of their own see no difference. Replies that a test queues or registers itself still replace the standing one, and an upload answered that way is not remembered, so it does not alter the avatar in the completion reply.

The token prefix now matters in two places: where `signIn` writes it and where the server reads it. If they were separate literals, a change to one would silently send every request to the fallback account. A single constant in the unnamed namespace prevents that. The account "42" gets a constant for the same reason, as it is both the account that the constructor signs in and the one assumed for unrecognised tokens. The comments that describe the server, the tokens and the fixed avatar should mention the new relation as well.

A test of this should pin down three things through the public world. After two uploads and a completion by "42", the reply holds "asset-2". After "43" signs in and completes, the reply holds the id "43", and holds "asset-1" if that account uploaded nothing. When both accounts upload, each completion names its own image. It still has to be checked that no present test completes after a second upload and expects "asset-1", because that expectation is exactly what changes here.

@@ -3,7 +3,8 @@
  * constructor scripts the server, signs in account 42 and only then subscribes to the view model,
  * so that it is first built with an account present. The other methods reach the live draft
  * through the container and the stored one through the preferences, using the avatar store's own
- * key for the user.
+ * key for the user. The scripted server knows an account by its access token, and answers a
+ * completion with the profile of that account and the newest image it uploaded.
  */
 #include "onboarding_world.h"
 
@@ -12,9 +13,49 @@
 #include "app/stores/onboarding/onboarding_avatar_store.h"
 #include "tests/support/run_task.h"
 
+#include <map>
+#include <memory>
+
 namespace orvat::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The account that the constructor signs in.
+const QString firstAccount = QStringLiteral("42");
+// signIn puts it before the user id to make an access token; accountOf takes it off again.
+const QString accessTokenPrefix = QStringLiteral("a-");
+
+// User id → the server's answer to the newest upload of that account.
+using UploadedImages = std::map<QString, json>;
+
+// The account whose access token `request` carries. Without a token made by signIn it is the
+// first account.
+QString accountOf(const RecordedRequest &request)
+{
+    const QByteArray credentials = request.header("authorization").value_or(QByteArray());
+    // The token is the last word, after the scheme.
+    const QString token = QString::fromUtf8(credentials.mid(credentials.lastIndexOf(' ') + 1));
+    if (!token.startsWith(accessTokenPrefix))
+        return firstAccount;
+    return token.mid(accessTokenPrefix.size());
+}
+
+// The profile of `userId` after onboarding, with the newest image of that account. An account
+// that has uploaded nothing keeps the avatar of profileJson.
+json completedProfile(const QString &userId, const UploadedImages &images)
+{
+    json user = OnboardingWorld::profileJson(userId);
+    const auto image = images.find(userId);
+    if (image != images.end()) {
+        user["profile"]["avatar_asset_id"] = image->second.at("asset_id");
+        user["profile"]["avatar_url"] = image->second.at("url");
+    }
+    return user;
+}
+
+} // namespace
 
 const QString OnboardingWorld::uploadsPath = QStringLiteral("/api/v1/media/images");
 const QString OnboardingWorld::onboardingPath = QStringLiteral("/api/v1/me/onboarding");
@@ -22,15 +63,22 @@
 OnboardingWorld::OnboardingWorld()
 {
     // The handler counts as it answers, so the first upload is "asset-1" and the second "asset-2".
-    // It captures this, so the world must stay at one address.
-    auth.server.on("POST", uploadsPath, [this](const RecordedRequest &) {
+    // It captures this, so the world must stay at one address. The completion handler shares the
+    // images, to name the one its account uploaded last.
+    const auto images = std::make_shared<UploadedImages>();
+    auth.server.on("POST", uploadsPath, [this, images](const RecordedRequest &request) {
         ++uploads;
         const std::string id = "asset-" + std::to_string(uploads);
-        return FakeReply::envelope(
+        const QString account = accountOf(request);
+        images->insert_or_assign(account,
             json{{"asset_id", id}, {"url", "https://cdn.example/avatars/" + id + ".jpg"}});
+        return FakeReply::envelope(images->at(account));
     });
-    auth.server.on("PUT", onboardingPath, FakeReply::envelope(profileJson()));
-    signIn(QStringLiteral("42"));
+    // Made anew for each request, since the account and its avatar may have changed by then.
+    auth.server.on("PUT", onboardingPath, [images](const RecordedRequest &request) {
+        return FakeReply::envelope(completedProfile(accountOf(request), *images));
+    });
+    signIn(firstAccount);
     // The subscription is held in a member so the provider stays in use, and its draft is kept,
     // between separate reads.
     m_keepAlive = container().listen(onboardingViewModelProvider, [](const auto &...) {});
@@ -49,8 +97,8 @@
 void OnboardingWorld::signIn(const QString &userId)
 {
     // Tokens are built from the id, so "42" gets "a-42" and "r-42" and a test can tell whose
-    // session it sees.
-    auth.store().setSession(QStringLiteral("a-") + userId, QStringLiteral("r-") + userId,
+    // session it sees. The scripted server tells accounts apart by the access token.
+    auth.store().setSession(accessTokenPrefix + userId, QStringLiteral("r-") + userId,
                             QStringLiteral("complete_profile"), userId);
     runTask(auth.users()->cacheLoginUser(
         OVUser::fromJson(json{{"id", userId.toStdString()}, {"status", "normal"}})));
@@ -80,6 +128,7 @@
                 {"status", "normal"},
                 {"profile",
                  {{"nickname", "新朋友"},
+                  // The world's first upload; completedProfile puts in the account's newest.
                   {"avatar_asset_id", "asset-1"},
                   {"avatar_url", "https://cdn.example/avatars/asset-1.jpg"},
                   {"version", 1}}},
